The trigger report tests mostly check only the volume's half of a contact, so a report that never reached the mover, or reached it twice, would pass. Character controllers are only checked on entering, a dynamic body is never sent through a volume, and the test named for inactive objects never makes one inactive.

Have these tests check what both colliders hear, and how often. Cover a whole visit by a kinematic body, a dynamic body and a character controller, and cover objects deactivated between steps or by a report. Existing checks must stay at least as strict.

A trigger contact has two listeners, the object that owns the volume and the object that moves through it. Many checks here ask only about the first. The case where a collider is taken out and brought back looks for `Volume.OnTriggerEnter(Mover)` and never for `Mover.OnTriggerEnter(Volume)`. The layer case, the pause case, the resized sphere and the random movers have the same shape. If the delivery to the other object broke, these cases would not notice.

The second weakness is `Journal::Has`. It returns true whether a line appears once or five times, so a doubled report passes as well. `Journal::Count` and `Journal::Take` already give what is needed. What makes their use clumsy is spelling out both strings for each pair, which is probably why the other half was left out in so many places.

I therefore want two small helpers at the top of the file. `BothHear` builds the two journal lines of one report, with the collider made first in front. `Heard` counts those same two lines and returns the counts as a pair. The first suits steps where nothing else may be written, and the second suits longer stretches or journals with several movers in them.

An alternative is a helper that makes the `EXPECT_EQ` calls itself. A failure would then point at a line inside the helper instead of the case, unless every call were wrapped in `SCOPED_TRACE`. Returning plain values keeps the assertion in the test, and googletest prints vectors and pairs readably. A pair such as (1, 0) also shows at once which side missed its report.

The character controller case creates a controller at the origin, runs one step and checks the volume's enter. It has no recorder on the player, so the player's own half cannot be checked at all, and stay and leave are absent. `CharacterController` is documented to meet triggers like a body does, which is a promise about the whole visit. `Mover` builds a kinematic body unless told otherwise, so the dynamic kind needs asking for explicitly. It deserves a case of its own because a solid collider of a dynamic body is a part of the body's shape and has no library object of its own.

I turn that case into a parameterised suite over the three kinds of visitor, in the enum plus name function style the take-out suite uses. One test starts outside at x = 5, moves to the origin, stays three steps and moves back. The other creates the visitor inside and expects the enter in the first step, which preserves the check the controller has today. The object is now called `Visitor` instead of `Player`, but the relation being checked is the same.

For the dynamic visitor I have to consider gravity. Over the handful of steps in the visit, at 0.02 seconds each, a body falls only a few centimetres, while the volume reaches one metre from its centre and the sphere has a radius of half a metre. The visitor is well inside when stays are counted and well outside at x = 5. The test never waits for the body to fall out, so it does not depend on how fast it falls.

The case called `ReachDisabledComponentsButNotInactiveObjects` delivers only the first half of its name. It disables the volume's recorder and checks one enter. I disable the recorders on both objects and expect both lines, then deactivate the volume's object and expect two silent steps. Deactivation takes a collider out of the physics world at once, and the contact ends without a leave, so an empty journal is the right expectation.

The pause case now checks the exact journal after the time scale returns to one: a single stay on each side. I also move the mover to x = 5 during a second pause. No physics step runs at time scale zero, so nothing may be written then, and the first step afterwards must report the leave to both. This pins down that a pause delays a report and does not lose it.

For the take-out suite, the present checks after the collider is brought back are one `Has` for the enter and one negative `Has` for the volume's leave. Suppose the mover received a stray `Mover.OnTriggerLeave(Volume)` when it came back. Today both checks still pass, because neither looks at that line. With `Journal::Take()` compared against `BothHear("OnTriggerEnter", "Volume", "Mover")`, the journal would hold three lines where two are expected, and the test fails. I follow it with a stay and a leave, to show that the new contact is a normal one.

A second example comes from the random movers. Take M3 going from outside to inside in some step, and suppose it is told of the enter twice. The present lines compare only the count of `Volume.OnTriggerEnter(M3)` with 1 and pass. The new lines compare the pair (1, 2) with (1, 1) and fail. In a step where M3 stays outside, all three pairs must be (0, 0), so spurious reports to the mover are caught too.

When a reaction disables the other collider, I expect the enter counts to be (1, 0) and the stay counts to be (0, 0). I add a sibling in which the reaction deactivates the other object, since that is the route a pickup would probably take. After the object is activated again, the same (1, 0) must come back, because it enters anew and is put away again. I leave out any expectation about a leave in these two cases, since a collider removed in the middle of delivery is a finer point that I would have to check in the physics system first.

The remaining cases only get sharper. The delayed destruction expects one stay on each side before it is due, then no stay and no leave for either. The layer case expects exactly the two enters once the layers meet, then a stay. The resized sphere expects an empty journal before the radius grows, and afterwards both triggers must hear the enter and the following stay. The stay-handler case expects two stays on each side after three steps.

None of this touches the engine or the shared test support, and each `Has` I replace gives way to a condition that implies it. The file will use `std::string`, `std::pair` and `std::vector` directly, so it should include their headers itself. The one assumption to keep in mind is the order inside `BothHear`: the volume is made in the fixture's constructor, before any mover, so it is told first. Where the order is beside the point, I use `Heard`, which does not depend on it.

@@ -1,10 +1,25 @@
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/bullet_glue.h"
 #include "tests/engine/physics/physics_test_support.h"
 
 namespace gloam::test {
 namespace {
+
+// The journal lines of one report of a pair, on both sides. The collider made first is told first.
+std::vector<std::string> BothHear(const std::string& report, const std::string& first, const std::string& second) {
+    return {first + "." + report + "(" + second + ")", second + "." + report + "(" + first + ")"};
+}
+
+// How often each side of a pair heard a report since the journal was last emptied: the count of
+// `first`, then the count of `second`.
+std::pair<int, int> Heard(const std::string& report, const std::string& first, const std::string& second) {
+    const std::vector<std::string> lines = BothHear(report, first, second);
+    return {Journal::Count(lines[0]), Journal::Count(lines[1])};
+}
 
 class TriggerReports : public PhysicsTest {
 protected:
@@ -39,23 +54,70 @@
     EXPECT_TRUE(Journal::Take().empty());
 }
 
-TEST_F(TriggerReports, ACharacterControllerCountsAsABody) {
-    SceneObject& player = Make("Player");
-    player.GetTransform().SetPosition({0, 0, 0});
-    player.AddComponent<CharacterController>();
-    StepPhysics();
-    EXPECT_TRUE(Journal::Has("Volume.OnTriggerEnter(Player)"));
-}
+// The kinds of thing a volume reports. A character controller counts as a body, and a dynamic body's
+// collider is reported though it is only a part of the body's shape.
+enum class Visitor { KinematicBody, DynamicBody, Controller };
+
+std::string VisitorName(const ::testing::TestParamInfo<Visitor>& info) {
+    switch (info.param) {
+        case Visitor::KinematicBody: return "KinematicBody";
+        case Visitor::DynamicBody: return "DynamicBody";
+        case Visitor::Controller: return "Controller";
+    }
+    return "Unknown";
+}
+
+class TriggerVisit : public TriggerReports, public ::testing::WithParamInterface<Visitor> {
+protected:
+    // Makes the visitor, with a recorder, at `position`.
+    Transform& Arrive(Vec3 position) {
+        if (GetParam() != Visitor::Controller)
+            return Mover("Visitor", position, GetParam() == Visitor::KinematicBody).GetTransform();
+        SceneObject& walker = Make("Visitor");
+        walker.GetTransform().SetPosition(position);
+        Recording(walker.AddComponent<CharacterController>());
+        return walker.GetTransform();
+    }
+};
+
+TEST_P(TriggerVisit, EnterStayAndLeaveReachBothSides) {
+    Transform& visitor = Arrive({5, 0, 0});
+    StepPhysics();
+    EXPECT_TRUE(Journal::Take().empty());
+    visitor.SetPosition({0, 0, 0});
+    StepPhysics();
+    EXPECT_EQ(Journal::Take(), BothHear("OnTriggerEnter", "Volume", "Visitor"));
+    StepPhysics(3);
+    EXPECT_EQ(Heard("OnTriggerStay", "Volume", "Visitor"), std::pair(3, 3));
+    Journal::Clear();
+    visitor.SetPosition({5, 0, 0});
+    StepPhysics();
+    EXPECT_EQ(Journal::Take(), BothHear("OnTriggerLeave", "Volume", "Visitor"));
+}
+
+TEST_P(TriggerVisit, AVisitorMadeInsideEntersInItsFirstStep) {
+    Arrive({0, 0, 0});
+    StepPhysics();
+    EXPECT_EQ(Journal::Take(), BothHear("OnTriggerEnter", "Volume", "Visitor"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TriggerVisit,
+                         ::testing::Values(Visitor::KinematicBody, Visitor::DynamicBody, Visitor::Controller),
+                         VisitorName);
 
 TEST_F(TriggerReports, ReachDisabledComponentsButNotInactiveObjects) {
-    Mover("Mover", {0, 0, 0});
+    PhysicsBody& mover = Mover("Mover", {0, 0, 0});
     volume.Owner().GetComponent<ReportRecorder>()->SetEnabled(false);
-    StepPhysics();
-    EXPECT_TRUE(Journal::Has("Volume.OnTriggerEnter(Mover)"));
+    mover.Owner().GetComponent<ReportRecorder>()->SetEnabled(false);
+    StepPhysics();
+    EXPECT_EQ(Journal::Take(), BothHear("OnTriggerEnter", "Volume", "Mover"));
+    volume.Owner().SetActive(false);
+    StepPhysics(2);
+    EXPECT_TRUE(Journal::Take().empty());
 }
 
 TEST_F(TriggerReports, StopWhilePhysicsIsPaused) {
-    Mover("Mover", {0, 0, 0});
+    PhysicsBody& mover = Mover("Mover", {0, 0, 0});
     StepPhysics();
     Journal::Clear();
     Time::SetTimeScale(0.0f);
@@ -63,7 +125,15 @@
     EXPECT_TRUE(Journal::Take().empty());
     Time::SetTimeScale(1.0f);
     StepPhysics();
-    EXPECT_TRUE(Journal::Has("Volume.OnTriggerStay(Mover)"));
+    EXPECT_EQ(Journal::Take(), BothHear("OnTriggerStay", "Volume", "Mover"));
+    // A move made during a pause is reported by the first step after it.
+    Time::SetTimeScale(0.0f);
+    mover.GetTransform().SetPosition({5, 0, 0});
+    StepPhysics(3);
+    EXPECT_TRUE(Journal::Take().empty());
+    Time::SetTimeScale(1.0f);
+    StepPhysics();
+    EXPECT_EQ(Journal::Take(), BothHear("OnTriggerLeave", "Volume", "Mover"));
 }
 
 TEST_F(TriggerReports, AVolumeActivatedAroundABodyReportsItInItsFirstStep) {
@@ -107,8 +177,13 @@
     EXPECT_TRUE(Journal::Take().empty());
     set(true);
     StepPhysics();
-    EXPECT_TRUE(Journal::Has("Volume.OnTriggerEnter(Mover)"));
-    EXPECT_FALSE(Journal::Has("Volume.OnTriggerLeave(Mover)"));
+    // The enter and nothing else: neither side hears a late leave.
+    EXPECT_EQ(Journal::Take(), BothHear("OnTriggerEnter", "Volume", "Mover"));
+    StepPhysics();
+    EXPECT_EQ(Journal::Take(), BothHear("OnTriggerStay", "Volume", "Mover"));
+    mover.GetTransform().SetPosition({5, 0, 0});
+    StepPhysics();
+    EXPECT_EQ(Journal::Take(), BothHear("OnTriggerLeave", "Volume", "Mover"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerTakeOut,
@@ -137,10 +212,11 @@
     Journal::Clear();
     Destroy(third.Owner(), 2 * kDt);
     StepPhysics();
-    EXPECT_TRUE(Journal::Has("Late.OnTriggerStay(Third)"));
-    Journal::Clear();
-    StepPhysics(2);
-    EXPECT_FALSE(Journal::Has("Late.OnTriggerStay(Third)"));
+    EXPECT_EQ(Heard("OnTriggerStay", "Third", "Late"), std::pair(1, 1));
+    Journal::Clear();
+    StepPhysics(2);
+    EXPECT_EQ(Heard("OnTriggerStay", "Third", "Late"), std::pair(0, 0));
+    EXPECT_EQ(Heard("OnTriggerLeave", "Third", "Late"), std::pair(0, 0));
 }
 
 // A volume that destroys something in its first stay report, in a frame of three physics steps: what
@@ -205,9 +281,26 @@
     volume.Owner().AddComponent<Disarm>();
     Mover("Mover", {0, 0, 0});
     StepPhysics(2);
-    EXPECT_TRUE(Journal::Has("Volume.OnTriggerEnter(Mover)"));
-    EXPECT_FALSE(Journal::Has("Mover.OnTriggerEnter(Volume)"));
-    EXPECT_FALSE(Journal::Has("Volume.OnTriggerStay(Mover)"));
+    EXPECT_EQ(Heard("OnTriggerEnter", "Volume", "Mover"), std::pair(1, 0));
+    EXPECT_EQ(Heard("OnTriggerStay", "Volume", "Mover"), std::pair(0, 0));
+}
+
+TEST_F(TriggerReports, AReportThatDeactivatesTheOtherObjectStopsItsReports) {
+    // As above, but the whole object is put away before it is told.
+    struct PutAway : Component {
+        void OnTriggerEnter(Collider& other) override { other.Owner().SetActive(false); }
+    };
+    volume.Owner().AddComponent<PutAway>();
+    PhysicsBody& mover = Mover("Mover", {0, 0, 0});
+    StepPhysics(2);
+    EXPECT_EQ(Heard("OnTriggerEnter", "Volume", "Mover"), std::pair(1, 0));
+    EXPECT_EQ(Heard("OnTriggerStay", "Volume", "Mover"), std::pair(0, 0));
+    Journal::Clear();
+    // Brought back inside, it enters again and is put away again.
+    mover.Owner().SetActive(true);
+    StepPhysics(2);
+    EXPECT_EQ(Heard("OnTriggerEnter", "Volume", "Mover"), std::pair(1, 0));
+    EXPECT_EQ(Heard("OnTriggerStay", "Volume", "Mover"), std::pair(0, 0));
 }
 
 TEST_F(TriggerReports, LayersThatDoNotMeetAreNeverPaired) {
@@ -222,7 +315,9 @@
     EXPECT_EQ(physics().Library().dispatcher.getNumManifolds(), 0);
     physics().SetLayerCollision(0, 9, true);
     StepPhysics();
-    EXPECT_TRUE(Journal::Has("Volume.OnTriggerEnter(Mover)"));
+    EXPECT_EQ(Journal::Take(), BothHear("OnTriggerEnter", "Volume", "Mover"));
+    StepPhysics();
+    EXPECT_EQ(Journal::Take(), BothHear("OnTriggerStay", "Volume", "Mover"));
 }
 
 TEST_F(TriggerReports, ARadiusSetAfterAddingTakesEffectAtTheNextStep) {
@@ -234,10 +329,13 @@
     Recording(sense);
     sense.isTrigger = true;
     StepPhysics();
-    EXPECT_FALSE(Journal::Has("Sense.OnTriggerEnter(Volume)"));
+    EXPECT_TRUE(Journal::Take().empty());
     sense.radius = 6.0f;
     StepPhysics();
-    EXPECT_TRUE(Journal::Has("Sense.OnTriggerEnter(Volume)"));
+    // Both are triggers, and each hears of the other.
+    EXPECT_EQ(Heard("OnTriggerEnter", "Volume", "Sense"), std::pair(1, 1));
+    StepPhysics();
+    EXPECT_EQ(Heard("OnTriggerStay", "Volume", "Sense"), std::pair(1, 1));
 }
 
 TEST_F(TriggerReports, StayReachesOnlyItsHandlersDisabledOnesAndOnesAddedLater) {
@@ -250,7 +348,7 @@
     recorder.SetEnabled(false);
     Mover("Mover", {0, 0, 0});
     StepPhysics(3);
-    EXPECT_EQ(Journal::Count("Volume.OnTriggerStay(Mover)"), 2);
+    EXPECT_EQ(Heard("OnTriggerStay", "Volume", "Mover"), std::pair(2, 2));
     EXPECT_FALSE(enterOnly.WantsMask() & Component::kWantsTriggerStay);
     EXPECT_TRUE(recorder.WantsMask() & Component::kWantsTriggerStay);
 
@@ -303,9 +401,12 @@
         for (int i = 0; i < kMovers; ++i) {
             const std::string name = "M" + std::to_string(i);
             SCOPED_TRACE("step " + std::to_string(step) + " " + name);
-            EXPECT_EQ(Journal::Count("Volume.OnTriggerEnter(" + name + ")"), now[i] && !inside[i] ? 1 : 0);
-            EXPECT_EQ(Journal::Count("Volume.OnTriggerLeave(" + name + ")"), !now[i] && inside[i] ? 1 : 0);
-            EXPECT_EQ(Journal::Count("Volume.OnTriggerStay(" + name + ")"), now[i] && inside[i] ? 1 : 0);
+            const int enters = now[i] && !inside[i] ? 1 : 0;
+            const int leaves = !now[i] && inside[i] ? 1 : 0;
+            const int stays = now[i] && inside[i] ? 1 : 0;
+            EXPECT_EQ(Heard("OnTriggerEnter", "Volume", name), std::pair(enters, enters));
+            EXPECT_EQ(Heard("OnTriggerLeave", "Volume", name), std::pair(leaves, leaves));
+            EXPECT_EQ(Heard("OnTriggerStay", "Volume", name), std::pair(stays, stays));
         }
         Journal::Clear();
         inside = now;
